A control does not go back to its own look when the program withdraws what it gave. After WM_SETFONT with a font and then with a null handle, the control's widget still shows the old font. When a parent's colour answer turns from transparent to opaque, the control's background stays see-through, and a single-line edit stays without its frame. Programs that switch a skin on and off end up with controls in a mixed state. Withdrawing the font or the transparency should bring back the font, background and frame that the control had before.

The common fault is that this code can put something on a control but cannot take it off again. I see it in three pieces of widget state: the font, the palette background and the frame of a single-line edit. In each case one branch overwrites the widget's own value, and no branch writes the old value back.

The font is the simplest case. FontDefault calls w->setFont(font) at the end of the block that prepares a font, and after that block it goes straight to the redraw request. There is no else branch. A WM_SETFONT without a font therefore leaves the widget's font alone, and with a nonzero lParam it only asks for a redraw in the old font.

Suppose an edit starts with a font of 13 pixels and the program sends a font of 20 pixels, followed by a null handle. Under the present lines the widget is at 20 pixels after the first message and still at 20 after the second. The bridge's font pointer is probably null by then, so WM_GETFONT answers 0 while the screen shows the program's font. With the new branch the second message puts the 13-pixel font back.

The colours have the same gap. PrepareStandardPaint sets Base or Window to Qt::transparent when bTransparent is set, and does nothing to that role otherwise. pal is probably a copy of the widget's palette, because it is compared with w->palette() before it is applied. A transparent background from an earlier paint is therefore carried into the next paint as if it were the control's own.

Take a single-line edit with a white Base and a frame, whose parent first answers transparent and then opaque. The first paint makes Base fully transparent and calls setFrame(false). On the second paint bTransparent is false, so Base keeps its alpha of 0 and setFrame is not called. If the text colour is unchanged too, pal equals the widget's palette and setPalette is skipped. With the new lines the second paint gives back the white Base and turns the frame on.

A multi-line edit shows that a return to opaque is already expected. The code sets the viewport's autoFillBackground to !bTransparent, so the fill does come back with an opaque answer. It then fills with a Base that is still transparent, which probably shows nothing. Restoring the palette role makes that existing line effective again.

I considered resetting to defaults, with QFont() for the font and a standard palette for the background. That is shorter, but it assumes that the widget had nothing of its own before the program stepped in. Creation code may have set a font or a palette, and a reset would lose it. Remembering the replaced value brings back what was there, whatever it was.

The remembered values need a place that lives as long as the window. The bridge's class is declared in a header that I want to leave alone, so I use dynamic properties on the bridge, which is a QObject. I put them on the bridge and not on the widget because setting a dynamic property sends an event to the object, and events of the widget pass through the bridge's event filter. An unset property means that there is nothing to give back.

For the font, only the first replacement may be remembered. If a program sends one font and then another, the widget's font at the second message is the program's first one, and storing it would lose the control's own. ReplaceOwnFont therefore stores the font only while the property is unset, and RestoreOwnFont clears the property so that a later font starts a new round. A null handle sent before any font finds no property and leaves the widget's font as it is today.

The background needs a slightly different rule, because a new palette can arrive while the control is transparent. ClearBackground stores the palette whenever the role still holds something to clear, so the latest visible background is the one that is kept. On the way back, RestoreBackground writes only if the role is still clear. A background that was set in the meantime therefore wins over the older one.

Palettes also differ by state: a disabled edit may have a grey Base where an active one is white. Setting the role to transparent covers all states at once, so giving back one colour would make the disabled edit white. I keep the whole palette and copy the role's brush for Active, Inactive and Disabled separately. Only the background role is copied, so the text colours from the current answer stay in force.

The frame needs care about who removed it. An edit that never had a frame must not gain one after an opaque answer. The property is therefore set only when hasFrame() is true at the moment the frame is taken off, and the frame returns only if the property is set. The hasFrame() test also avoids calling setFrame(false) on every transparent paint. That call probably asks for a further paint each time, which the comment above setPalette already warns about for colours.

Controls whose answer never changes should look as they do now. A control that stays transparent still gets the same transparent role, and one that stays opaque finds no property and leaves pal untouched. The change to opaque does alter pal, so setPalette runs once and then stops, because the property is gone and the next comparison finds the palettes equal. The bEdit test moves into BackgroundRole, so both directions work on the same role.

A test should send two fonts and then a null handle, and check that the widget's font equals the one it had at the start. For colours, it should switch a parent's answer from transparent to opaque for a framed single-line edit, a frameless one and a multi-line edit, and compare the Base brush of all three colour groups as well as hasFrame(). A check box should get the same round trip on Window. Repeating the switch a second time would show that the remembered state is cleared and taken afresh.

@@ -14,8 +14,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QFontMetrics>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 static QFont QtFontOf(CFont* pFont)
 {
@@ -25,6 +27,30 @@
     // Font heights are in the screen's pixels for windows.
     if (const GdiFontFace* face = GdiRealizeFont(lf)) return face->font;
     return QFont();
+}
+
+// What a control had of its own before the program's font or colours replaced it. The bridge
+// keeps each piece as a dynamic property until the program withdraws its choice; a property
+// that is not set means that there is nothing to give back.
+static const char s_szOwnFont[] = "wndOwnFont";
+static const char s_szOwnPalette[] = "wndOwnPalette";
+static const char s_szOwnFrame[] = "wndOwnFrame";
+
+// Sets the program's font. Only the first one replaces the widget's own font; a later one
+// replaces the program's, which is not worth keeping.
+static void ReplaceOwnFont(CWndBridge* b, QWidget* w, const QFont& font)
+{
+    if (!b->property(s_szOwnFont).isValid())
+        b->setProperty(s_szOwnFont, QVariant::fromValue(w->font()));
+    w->setFont(font);
+}
+
+static void RestoreOwnFont(CWndBridge* b, QWidget* w)
+{
+    const QVariant own = b->property(s_szOwnFont);
+    if (!own.isValid()) return;
+    b->setProperty(s_szOwnFont, QVariant());
+    w->setFont(own.value<QFont>());
 }
 
 bool FontDefault(CWndBridge* b, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -46,7 +72,10 @@
                 while (font.pixelSize() > 1 && QFontMetrics(font).lineSpacing() > face->Height())
                     font.setPixelSize(font.pixelSize() - 1);
             }
-            w->setFont(font);
+            ReplaceOwnFont(b, w, font);
+        } else {
+            // The program takes its font back: the widget shows its own again.
+            RestoreOwnFont(b, w);
         }
         if (lParam) b->MarkInvalid(w->rect(), true);
     }
@@ -88,6 +117,63 @@
     case WndKind::Edit: case WndKind::MultiEdit: return WM_CTLCOLOREDIT;
     case WndKind::Static: case WndKind::IconStatic: return WM_CTLCOLORSTATIC;
     default: return WM_CTLCOLORBTN;
+    }
+}
+
+static const QPalette::ColorGroup s_colorGroups[] = {
+    QPalette::Active, QPalette::Inactive, QPalette::Disabled
+};
+
+// The palette role a control's background is painted with.
+static QPalette::ColorRole BackgroundRole(const CWndBridge* b)
+{
+    const bool bEdit = b->m_kind == WndKind::Edit || b->m_kind == WndKind::MultiEdit;
+    return bEdit ? QPalette::Base : QPalette::Window;
+}
+
+static bool IsBackgroundClear(const QPalette& pal, QPalette::ColorRole role)
+{
+    const QBrush clear(Qt::transparent);
+    for (QPalette::ColorGroup group : s_colorGroups) {
+        if (pal.brush(group, role) != clear) return false;
+    }
+    return true;
+}
+
+// Makes the background transparent and keeps what was there. A background set anew while the
+// control is transparent is kept in place of the older one.
+static void ClearBackground(CWndBridge* b, QPalette& pal)
+{
+    const QPalette::ColorRole role = BackgroundRole(b);
+    if (IsBackgroundClear(pal, role)) return;
+    b->setProperty(s_szOwnPalette, QVariant::fromValue(pal));
+    pal.setColor(role, Qt::transparent);
+}
+
+// Gives back the background that ClearBackground took, state by state: a disabled control may
+// have another colour than an active one.
+static void RestoreBackground(CWndBridge* b, QPalette& pal)
+{
+    const QVariant own = b->property(s_szOwnPalette);
+    if (!own.isValid()) return;
+    b->setProperty(s_szOwnPalette, QVariant());
+    const QPalette::ColorRole role = BackgroundRole(b);
+    if (!IsBackgroundClear(pal, role)) return;      // a newer background is there already
+    const QPalette palOwn = own.value<QPalette>();
+    for (QPalette::ColorGroup group : s_colorGroups)
+        pal.setBrush(group, role, palOwn.brush(group, role));
+}
+
+// A transparent edit has no frame; an opaque one has its frame back if it was taken here.
+static void UpdateEditFrame(CWndBridge* b, QLineEdit* e, bool bTransparent)
+{
+    if (bTransparent) {
+        if (!e->hasFrame()) return;
+        b->setProperty(s_szOwnFrame, true);
+        e->setFrame(false);
+    } else if (b->property(s_szOwnFrame).toBool()) {
+        b->setProperty(s_szOwnFrame, QVariant());
+        e->setFrame(true);
     }
 }
 
@@ -113,18 +199,17 @@
     pal.setColor(QPalette::Text, text);
     pal.setColor(QPalette::WindowText, text);
     pal.setColor(QPalette::ButtonText, text);
-    bool bEdit = b->m_kind == WndKind::Edit || b->m_kind == WndKind::MultiEdit;
-    if (bTransparent) {
-        // Only the background goes: a check box keeps its white box.
-        pal.setColor(bEdit ? QPalette::Base : QPalette::Window, Qt::transparent);
-    }
+    // Only the background goes: a check box keeps its white box. An opaque answer brings back
+    // the background that an earlier transparent one took.
+    if (bTransparent) ClearBackground(b, pal);
+    else RestoreBackground(b, pal);
     // Setting the same colours again would only ask for another paint.
     if (pal != w->palette()) w->setPalette(pal);
     if (auto* e = qobject_cast<QPlainTextEdit*>(w)) {
         if (e->viewport()->autoFillBackground() == bTransparent) e->viewport()->setAutoFillBackground(!bTransparent);
     }
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        if (bTransparent) e->setFrame(false);
+        UpdateEditFrame(b, e, bTransparent);
     }
 }
 
